Long messages do not fit the loading page. When an error or connection message wraps to more lines than the page has height for, the content grows past the page, so lines at both ends, often including the start, are lost. A loading message with one very long word is also measured wider than the page. The page should show as many whole lines as its height allows, at least one, and end the last one with an ellipsis when text is left out. Long words should wrap while loading too. Messages that fit keep their measured size, and `message()` still returns the full text.

The text on this page goes through `layoutText`, which creates lines until the `QTextLayout` runs out of text and returns the widest line and the summed height. Nothing passes it a height limit. It takes a width and a line height, so a message that needs forty lines gets forty lines, whatever the height of the page.

Both branches of `performLayout` build on that result. The error branch sets `innerH` to the larger of the icon and the text, and `boxH` to that plus the padding. The loading branch adds the text height to the indicator and the gap in `contentH`. Neither value is compared with the page height, so both can exceed it.

Take an error on a page 100 pixels high, with a line height of 16 and a message that wraps to eight lines. The text takes 128 pixels and the padding another 20, so `boxH` is 148. The box is presumably centred on the page, in which case its top sits at -24 and the first text line starts at -14. A `QQuickPaintedItem` paints into a surface of its own size, so whatever lies above zero is simply gone. That is the worst part to lose, because the first line of an error usually says what went wrong.

The loading branch has a second fault. It hands `layoutText` a fresh `QTextLayout` without a text option, so lines break only between words. `drawText` sets `WrapAtWordBoundaryOrAnywhere`, but it lays out in a rectangle that is already as wide as the measured text. On a page 400 wide, a single unbroken word of 600 pixels is therefore measured as one line of 600, and the painting pass sees no reason to break it. Under one shared wrap mode the same word takes two lines, each within the 400.

The cause of the second fault is that the text is laid out twice, in two places, each with its own options. Adding a line limit to that arrangement would make it worse, because both passes would have to agree on the limit and on the shortened last line as well. I prefer to break the message once, during layout, and let painting draw exactly those lines. A small class, `MessageText`, holds the result, with `fit` for layout and `draw` for painting.

The lines need an owner that lives from layout to painting. `LoadingPageItem` is the natural one: it is defined in this same source file and it does the painting, so the declaration of `LoadingPage` stays as it is. `performLayout` asks the item through `fitMessage`, which reads the message, the font and the line height from the page and returns the size the lines take.

For the limit I divide the height left for text by the line height and drop the fraction. In the error box the padding above and below is subtracted first, while in the loading case the ring and the gap are. I considered keeping `kErrorMargin` free above and below the box too, as is done at the sides. That would shorten messages which fit completely today, so I let the box reach the page edges and cut only what really does not fit.

With the new limit the error example works out like this. A height of 100 less 20 of padding leaves 80, which is five lines of 16. The text is 80 high, `boxH` is 100, and the box covers the page from top to bottom instead of starting above it. For loading, a page 120 high gives 40 to the ring and the gap and again leaves five lines, so `contentH` is 120 where the same eight-line message takes 168 today.

The shortened line deserves some care. I take the text of the last line that fits, remove its trailing white space, append an ellipsis character and pass that to `QFontMetricsF::elidedText` with the available width. If the line still has room, the ellipsis just follows the text. If it does not, `elidedText` removes characters until its own ellipsis fits. The reader always gets a mark that something is missing, even when the line happened to end exactly at a word boundary.

I keep this last line in a `QTextLayout` of its own rather than joining it to the preceding text and laying the whole out again. A shortened word might fit at the end of the line above, and a second pass would then pull it up and change the line count. The separate layout uses `NoWrap`, because the text is already fitted, and a rounding difference between the font metrics and the layout must not push the ellipsis onto a line that is never created.

A few boundary values need an answer. A page too low for even one line still gets one, since showing a clipped line is better than showing none, and this also covers a height that turns negative after the subtraction. A line height of zero must not become a divisor, so it means no limit, which leaves the outcome for such a theme as it is. An infinite height is capped before the conversion to `int`, because converting an infinite value is undefined.

Centring changes its mechanism. Today the alignment is a text option and works because `drawText` lays out again in the narrow rectangle. The stored lines are broken at the full available width, so `draw` computes the horizontal offset itself from the rectangle width and each line's `naturalTextWidth`. The measured width is still rounded up, so a message that fits and has no overlong word gives the same size as before. I also enable the layout cache: the message is painted again whenever the arc moves, and the shaped glyphs can then be reused, where today every call of `drawText` builds a new layout.

For callers, `contentRect()` is what changes, and only for messages that are too tall or hold an overlong word while loading. `message()` returns `m_message`, which fitting only reads, so it keeps the complete text. When the page grows, a new layout starts again from that full message and more lines appear, so nothing is lost for good by having been shown on a small page first.

Tests can pin this down through `contentRect()` with tight constraints. A long error on a low page should give a rectangle that lies inside the page vertically, and so should a long loading message. An overlong word while loading should give a width no larger than the page. A short message should keep its present rectangle in both states, and `message()` should equal the text passed to `set` even when the page shows only a part of it. Laying the same page out again at a greater height should give a taller rectangle.

@@ -2,14 +2,18 @@
  * Draws a page that shows either a turning arc with an optional message or an error box. `set`
  * stores the state, resolves colours and font from the theme, starts or stops the spin and asks
  * for layout. `performLayout` turns that state into `m_content` and `m_textRect`, and the child
- * item's `paint` reads both along with `m_phase`, which the animation advances. Measuring and
- * painting share `layoutText`, so lines are placed by one rule in both.
+ * item's `paint` reads both along with `m_phase`, which the animation advances. The message is
+ * broken into lines once, during layout, and cut to the height of the page; the child item keeps
+ * those lines in a `MessageText` and paints them as they were measured.
  */
 #include "ui/page/loading_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
@@ -49,26 +53,110 @@
     return last;
 }
 
-// Lays `text` out in lines no wider than `width`; returns the size taken.
-QSizeF layoutText(QTextLayout& layout, qreal width, qreal lineHeight)
-{
-    layout.beginLayout();
-    qreal y = 0;
-    qreal widest = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+// The number of whole lines that `height` has room for. At least one, so that a message never
+// disappears from a page that is too low for it.
+int linesIn(qreal height, qreal lineHeight)
+{
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    // Lines without a height take no room, whatever their number.
+    if (lineHeight <= 0)
+        return kUnlimited;
+    // Capped before the conversion, since an infinite height has no value as an int.
+    return int(std::clamp<qreal>(height / lineHeight, 1, kUnlimited));
+}
+
+// Breaks a message into lines with `fit` and paints those same lines with `draw`, so the measured
+// and the painted text cannot differ. Lines beyond the limit are left out, and the last line kept
+// then ends in an ellipsis.
+class MessageText {
+public:
+    MessageText()
+    {
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_lines.setTextOption(wrap);
+        // The elided line is fitted before it is laid out; wrapping could only cost it its end.
+        QTextOption single;
+        single.setWrapMode(QTextOption::NoWrap);
+        m_elided.setTextOption(single);
+        // Keeps the shaped glyphs, because the spinner repaints the message on every tick.
+        m_lines.setCacheEnabled(true);
+        m_elided.setCacheEnabled(true);
+    }
+
+    // Lays `text` out in at most `maxLines` lines no wider than `width`; returns the size taken.
+    QSizeF fit(const QString& text, const QFont& font, qreal width, qreal lineHeight, int maxLines)
+    {
+        m_lines.setFont(font);
+        m_lines.setText(text);
+        m_lines.beginLayout();
+        for (int i = 0; i < maxLines; ++i) {
+            QTextLine line = m_lines.createLine();
+            if (!line.isValid())
+                break;
+            place(line, i, width, lineHeight);
+        }
+        m_lines.endLayout();
+
+        const int count = m_lines.lineCount();
+        m_isCut = false;
+        if (count > 0) {
+            const QTextLine last = m_lines.lineAt(count - 1);
+            m_isCut = last.textStart() + last.textLength() < text.size();
+            if (m_isCut)
+                elide(text.mid(last.textStart(), last.textLength()), font, width, lineHeight);
+        }
+        qreal widest = 0;
+        for (int i = 0; i < count; ++i)
+            widest = std::max(widest, lineAt(i).naturalTextWidth());
+        // Rounded up, so the rectangle made from this size holds the widest line entirely.
+        return {std::ceil(widest), count * lineHeight};
+    }
+
+    // Paints the lines with the painter's pen. They were broken at the full width available, so
+    // centring in the narrower `rect` is done here.
+    void draw(QPainter* painter, const QRectF& rect, Qt::Alignment align) const
+    {
+        for (int i = 0; i < m_lines.lineCount(); ++i) {
+            const QTextLine line = lineAt(i);
+            const qreal x =
+                (align & Qt::AlignHCenter) ? (rect.width() - line.naturalTextWidth()) / 2 : 0;
+            line.draw(painter, rect.topLeft() + QPointF(x, 0));
+        }
+    }
+
+private:
+    static void place(QTextLine& line, int index, qreal width, qreal lineHeight)
+    {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
-        widest = std::max(widest, line.naturalTextWidth());
-        y += lineHeight;
-    }
-    layout.endLayout();
-    // The width is rounded up because `paint` lays the text out again in a rectangle this wide;
-    // losing a fraction of a pixel could break a line at another place.
-    return {std::ceil(widest), y};
-}
+        line.setPosition(QPointF(0, index * lineHeight + (lineHeight - line.height()) / 2));
+    }
+
+    // Lays out `tail`, the text of the last line kept, with an ellipsis at its end. It gets a
+    // layout of its own: joined to the text before it, a shortened word could move up a line.
+    void elide(QString tail, const QFont& font, qreal width, qreal lineHeight)
+    {
+        while (!tail.isEmpty() && tail.at(tail.size() - 1).isSpace())
+            tail.chop(1);
+        tail += QChar(0x2026);
+        m_elided.setFont(font);
+        m_elided.setText(QFontMetricsF(font).elidedText(tail, Qt::ElideRight, width));
+        m_elided.beginLayout();
+        QTextLine line = m_elided.createLine();
+        place(line, m_lines.lineCount() - 1, width, lineHeight);
+        m_elided.endLayout();
+    }
+
+    // Line `i` as shown: the elided line stands in for the last one of a cut message.
+    QTextLine lineAt(int i) const
+    {
+        return m_isCut && i == m_lines.lineCount() - 1 ? m_elided.lineAt(0) : m_lines.lineAt(i);
+    }
+
+    QTextLayout m_lines;
+    QTextLayout m_elided;
+    bool m_isCut = false;
+};
 
 } // namespace
 
@@ -77,6 +165,15 @@
     explicit LoadingPageItem(LoadingPage* page) : QQuickPaintedItem(page), m_page(page)
     {
         setAntialiasing(true);
+    }
+
+    // Breaks the page's message into the lines that `paint` draws, as many as `height` has room
+    // for; returns the size they take.
+    QSizeF fitMessage(qreal width, qreal height)
+    {
+        const LoadingPage& p = *m_page;
+        return m_messageText.fit(p.m_message, p.m_font, width, p.m_lineHeight,
+                                 linesIn(height, p.m_lineHeight));
     }
 
     void paint(QPainter* painter) override
@@ -119,15 +216,8 @@
 private:
     void drawText(QPainter* painter, const QRectF& rect, QColor color, Qt::Alignment align)
     {
-        const LoadingPage& p = *m_page;
-        QTextLayout layout(p.m_message, p.m_font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setAlignment(align);
-        layout.setTextOption(option);
-        layoutText(layout, rect.width(), p.m_lineHeight);
         painter->setPen(color);
-        layout.draw(painter, rect.topLeft());
+        m_messageText.draw(painter, rect, align);
     }
 
     // The outlined error sign: a ring with an exclamation mark, drawn on the 24-unit grid of
@@ -150,6 +240,7 @@
     }
 
     LoadingPage* m_page;
+    MessageText m_messageText;
 };
 
 LoadingPage::LoadingPage(QQuickItem* parent) : layout::RenderBox(parent)
@@ -216,8 +307,8 @@
     if (m_isLoading) {
         QSizeF text;
         if (!m_message.isEmpty()) {
-            QTextLayout layout(m_message, m_font);
-            text = layoutText(layout, w, m_lineHeight);
+            // The ring and the gap take 40, so a page 120 high has room for five lines of 16.
+            text = m_item->fitMessage(w, h - kIndicatorSize - kGap);
         }
         const qreal contentH = kIndicatorSize + (text.isEmpty() ? 0 : kGap + text.height());
         const qreal contentW = std::max(kIndicatorSize, text.width());
@@ -232,11 +323,9 @@
         // most 302. Below a width of 98 the limit stays at zero instead of turning negative.
         const qreal maxText = std::max<qreal>(
             0, w - 2 * kErrorMargin - 2 * kErrorPadding - kIconSize - kIconGap);
-        QTextLayout layout(m_message, m_font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        const QSizeF text = layoutText(layout, maxText, m_lineHeight);
+        // The box may reach the upper and lower edge of the page, so only its padding is taken
+        // off: 20 of a height of 100, which leaves room for five lines of 16.
+        const QSizeF text = m_item->fitMessage(maxText, h - 2 * kErrorPadding);
         const qreal innerH = std::max(kIconSize, text.height());
         const qreal boxW = 2 * kErrorPadding + kIconSize + kIconGap + text.width();
         const qreal boxH = 2 * kErrorPadding + innerH;
